When the locale probe fails to start or does not finish in time, the locale test fails with an empty message. When the probe crashes or exits with a non-zero code, the message holds the probe's output but does not say which of the two happened. The failure message should state how the run ended: not started, not finished, crashed, or exited with which code. It should also show whatever the probe printed before a timeout. A test should pin the case of a probe that cannot be started. Expectations for the locale rows stay as they are.

Run_Probe signals every failed run in the same way, by returning an empty map. The test then stops at ASSERT_FALSE(out.empty()) and streams `all`, so `all` is the only place where a reader can learn what went wrong. That string is not good enough for the job today, because it carries the probe's output and nothing about the process itself.

The worst case is the early return after waitForFinished(60000). That call gives false when the time runs out, and also when the program cannot be started at all. Both cases return before `all` is assigned, so the assertion prints an empty string. A wrong path in LOCALE_PROBE and a probe that hangs for a minute therefore look the same, although they need quite different fixes. The comment above the function mentions the timeout but not the failed start.

The later check, on exitStatus and exitCode, has a milder form of the same problem. By then `all` holds standard output and standard error, but a crash and an exit code of 3 take the same return. If the probe prints nothing before it dies, the message is again empty. QProcess knows the answer in each of these cases, so the information only has to be passed on.

I want one small helper that turns the state of the QProcess into a line of text and returns an empty string after a normal exit with code 0. Run_Probe can then use that string both as the start of `all` and as its condition for returning early, so the decision and the explanation cannot drift apart. I considered returning a struct with a status next to the map, but the test only ever needs text for a failure message, and `all` already has that role. After a clean run the prefix is empty, so `all` has the same content as today.

The order of operations matters on a timeout. I want the partial output as well, so the probe has to be killed and waited for before its channels are read. Killing it changes what QProcess reports, because the process then counts as crashed. The description must therefore be taken before the kill. The kill itself only makes sense while the process is not in the NotRunning state, which leaves out a probe that never started. Inside the helper, the FailedToStart check has to come before the general check for an unfinished run, since waitForFinished gives false for both.

Two inputs show the difference. For a program path that does not exist, the present lines leave `all` as the empty string the test created, and the assertion has nothing to show. With the helper, `all` begins with "probe did not start: " followed by Qt's own error string. For a probe that prints one line and exits with code 3, `all` holds just that line now. Afterwards it begins with "probe exited with code 3" and the printed line follows. The map is empty in both examples, before and after.

The failed start is the case I can pin down without a second helper program. It needs a path that does not exist, so Run_Probe has to take the program as a parameter instead of using LOCALE_PROBE directly. The row loop passes LOCALE_PROBE, and the new test passes the same path with ".missing" appended. That test should check that the map is empty and that `all` starts with the fixed part of the message. It should not compare the rest, because the error string comes from Qt and probably differs between platforms.

A timeout and a crash would each need a probe that misbehaves on purpose, and a timeout test would also cost a full minute, so I leave those two to the helper's plain branches. The two comments that describe `all` have to follow the new behaviour: the one above Run_Probe, which says a timeout leaves it untouched, and the one at the assertion, which says it shows what the probe printed. The expected button texts and captions in the rows are not involved.

@@ -17,10 +17,26 @@
     const char* save;
 };
 
+// Says in one line how a failed run ended; empty after a normal exit with code 0. `finished` is
+// what waitForFinished gave.
+std::string Describe_Failure(const QProcess& probe, bool finished)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return "probe did not start: " + probe.errorString().toStdString() + "\n";
+    if (!finished)
+        return "probe did not finish: " + probe.errorString().toStdString() + "\n";
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "probe crashed\n";
+    if (probe.exitCode() != 0)
+        return "probe exited with code " + std::to_string(probe.exitCode()) + "\n";
+    return std::string();
+}
+
 // Runs the probe in a process of its own, so each row gets a fresh application under its own
-// environment. The map is empty after a timeout, a crash or a non-zero exit; on a timeout `all` is
-// left untouched.
-std::map<QString, QString> Run_Probe(const QString& env_text, std::string* all)
+// environment. The map is empty after a failed start, a timeout, a crash or a non-zero exit; `all`
+// then begins with a line that says which, followed by what the probe printed.
+std::map<QString, QString> Run_Probe(const QString& program, const QString& env_text,
+                                     std::string* all)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without this the machine's own locale would leak into the rows, and the empty row would not
@@ -33,13 +49,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess probe;
     probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(LOCALE_PROBE), QStringList());
+    probe.start(program, QStringList());
     std::map<QString, QString> out;
-    if (!probe.waitForFinished(60000))
-        return out;
+    const bool finished = probe.waitForFinished(60000);
+    // Taken before the kill below, which would make a timeout look like a crash.
+    const std::string failure = Describe_Failure(probe, finished);
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished();
+    }
     const QString text = QString::fromUtf8(probe.readAllStandardOutput());
-    *all = text.toStdString() + probe.readAllStandardError().toStdString();
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    *all = failure + text.toStdString() + probe.readAllStandardError().toStdString();
+    if (!failure.empty())
         return out;
     // Only the first space splits, so a value may hold spaces itself: "TITLE a b" gives "TITLE"
     // and "a b".
@@ -49,6 +70,16 @@
 }
 
 } // namespace
+
+TEST(Locale, AProbeThatCannotStartIsReportedAsSuch)
+{
+    std::string all;
+    const auto out = Run_Probe(QStringLiteral(LOCALE_PROBE) + QStringLiteral(".missing"),
+                               QString(), &all);
+    EXPECT_TRUE(out.empty());
+    // Only the start is fixed; the rest is Qt's own error text.
+    EXPECT_EQ(all.find("probe did not start: "), 0u) << all;
+}
 
 TEST(Locale, QtTextsFollowTheUiLanguageAndOursNever)
 {
@@ -63,8 +94,9 @@
     for (const Locale_Row& row : rows) {
         SCOPED_TRACE(row.env);
         std::string all;
-        auto out = Run_Probe(QString::fromUtf8(row.env), &all);
-        // Ends the whole test, later rows included, and shows what the probe printed.
+        auto out = Run_Probe(QStringLiteral(LOCALE_PROBE), QString::fromUtf8(row.env), &all);
+        // Ends the whole test, later rows included, and shows how the probe failed and what it
+        // printed.
         ASSERT_FALSE(out.empty()) << all;
         EXPECT_EQ(out["OK"].toStdString(), row.ok) << all;
         EXPECT_EQ(out["CANCEL"].toStdString(), row.cancel) << all;
